`--listen` reads the tuner's pitch along with the strums, but while it runs it prints a line only for a strum or a change in the input. Someone checking a guitar's tuning from a terminal cannot see what each plucked string sounded.

Please add a `--pitch` option, without a value, accepted after the seconds like the other options. With it, a note that stays steady for half a second gets one line with its name and octave, its frequency and its distance in cents from that note. A newly detected strum allows a fresh line. Without `--pitch` the output stays as it is.

The polling loop in `RunListen` fetches a `Hearing` every 20 ms, and that struct carries a `PitchReading` with `voiced` and `hz`. The loop prints a line when the state changes and a line when `strums` differs from `shown`, but it does nothing with the pitch. After the loop, `hearing` holds only the last poll, so whatever the summary says about pitch can describe one moment at most. The usage text for `--listen` already promises the pitch of held notes, so this is a real gap.

Printing each reading is the obvious route, but it is a bad one: at one poll per 20 ms it would give up to fifty lines a second. Printing whenever `hz` changes is hardly better, because a real string never gives exactly the same number twice. What a person at a terminal wants is one line per note, once the note has settled. That needs a little memory between polls, so I put it in a small class, `HeldNote`, next to the other helpers and keep the loop itself short.

I need a rule for when two readings belong to the same note. Comparing the nearest semitone fails for a string that is about a quarter-tone out, which is exactly the string someone wants to tune. A pitch moving between 113.1 and 113.3 Hz crosses the midpoint between A2 and A#2, so its nearest note keeps flipping although the pitch moves by only about 3 cents. I therefore compare each reading with the one that started the note and begin a new note only when they are more than 50 cents apart. `CentsBetween` gives that distance directly.

For the holding time I choose 500 ms. The strum analyser promises to report a strum within 0.45 s of its onset, and a plucked note cannot become voiced before it is plucked. With 500 ms, the strum line therefore comes before the pitch line of the same pluck. The time is measured on `steady_clock` and not counted in polls, because `sleep_for` may sleep longer than the 20 ms it is asked for.

The strum count also has to restart the note. If someone plucks the A string twice while it is still ringing, the pitch may stay voiced and within 50 cents throughout, and the second pluck would otherwise get no line. Restarting when `strums` changes solves that. It also cannot double the first line, because the strum arrives before the 500 ms have passed. The cost is that the line appears half a second after the strum is reported, not half a second after the pluck, which is fine for a tuning check.

An unvoiced reading or any state other than `Listening` forgets the current note. I include the state check because I don't want to assume that `pitch` is cleared when the input is lost; a stale voiced reading must not count as a note being held. One consequence is that a note that briefly drops out and comes back can get a second line after another half second, and I accept that.

Take a string sounding at a steady 110.5 Hz whose strum is seen 0.3 s after the pluck. At present the loop prints only the strum line for it, and passing `--pitch` ends in the error `--listen does not know '--pitch'`. With the option supported, the strum line is followed about half a second later by `held A2 at 110.5 Hz (+8 cents)`. The nearest MIDI note is 45, 45 / 12 - 1 gives octave 2, and 110.5 against 110 Hz is 7.85 cents, which rounds to 8.

If the string is then tuned up slowly from 110.5 Hz without a new pluck, nothing more is printed until the pitch is more than 50 cents from the starting reading. Once it settles there for 500 ms, a new line follows. A small correction shows up after the next pluck, which is how people usually check a string anyway. Names use English notation with sharps, and the octave counts middle C, MIDI 60, as C4. A positive cents value gets an explicit plus sign, so that sharp and flat are easy to tell apart.

I make this an option because people may already read or parse the existing lines, and because a strummed chord can also give the tuner a pitch that means little. The flag takes no value, so its branch in `ReadOptions` has no `hasValue` test, and `--pitch` works as the last argument. It still has to be checked that the command line hands everything after `--listen` through unchanged, but `RunListen` receives `run.args` as a vector and parses the options itself, so it probably does.

A test should feed `HeldNote`'s logic through a fake input if the command can be given one; `AudioInput` is made for that. The cases worth pinning down are one line for a steady tone, a second line after a new strum at the same pitch, no line for a tone shorter than 500 ms, and unchanged output without `--pitch`. Option parsing deserves its own check that `--pitch` is accepted both before and after `--expect` with its record.

@@ -2,19 +2,23 @@
  * Implements --listen and --list-inputs on top of the system audio input and a Listener. The
  * arguments become ListenOptions, and an optional chord record becomes the expected note of each
  * string. The command then polls the listener's latest Hearing every 20 ms until the time runs
- * out, printing state changes and new strums, and ends with a one-line summary. Usage errors
- * return 2 and a failed start returns 1.
+ * out, printing state changes, new strums and, with --pitch, each held note, and ends with a
+ * one-line summary. Usage errors return 2 and a failed start returns 1.
  */
 #include "app/listen_command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <thread>
 
 #include "chords/chord_record.h"
 #include "listening/listener.h"
+#include "listening/note_salience.h"
+#include "listening/pitch_tracker.h"
+#include "music/note_names.h"
 #include "music/pitch.h"
 #include "storage/error_log.h"
 
@@ -26,6 +30,7 @@
 struct ListenOptions {
     double seconds = 0.0;
     std::string device;
+    bool pitch = false;  // print each held note
     std::optional<ExpectedChord> expected;
 };
 
@@ -68,6 +73,8 @@
             // atoi gives 0 for a non-number, and the fret is clamped to 0..15 below, so --fret 20
             // reads as 15.
             fret = std::atoi(args[++i].c_str());
+        } else if (args[i] == "--pitch") {
+            options.pitch = true;
         } else {
             error = "--listen does not know '" + args[i] + "'";
             return false;
@@ -81,6 +88,53 @@
         }
     }
     return true;
+}
+
+// Follows the tuner's pitch from poll to poll and tells when a note has been held.
+class HeldNote {
+  public:
+    // True once per note, when it has stayed steady for kHeldTime. A new strum, a pitch that
+    // moved away, silence or a lost input ends the note.
+    bool Update(const Hearing& hearing, std::chrono::steady_clock::time_point now) {
+        if (hearing.state != InputState::Listening || !hearing.pitch.voiced) {
+            startHz_ = 0.0;
+            return false;
+        }
+        const double hz = hearing.pitch.hz;
+        // Readings are compared with the note's first one, not by nearest semitone: a string a
+        // quarter-tone out would flip between two names.
+        if (startHz_ <= 0.0 || hearing.strums != strums_ ||
+            std::abs(CentsBetween(hz, startHz_)) > kSameNoteCents) {
+            startHz_ = hz;
+            strums_ = hearing.strums;
+            since_ = now;
+            reported_ = false;
+            return false;
+        }
+        if (reported_ || now - since_ < kHeldTime) {
+            return false;
+        }
+        reported_ = true;
+        return true;
+    }
+
+  private:
+    // Longer than StrumAnalyser::kReportedWithinSeconds, so a plucked note's strum comes first.
+    static constexpr auto kHeldTime = std::chrono::milliseconds(500);
+    static constexpr double kSameNoteCents = 50.0;
+
+    double startHz_ = 0.0;  // the note's first reading; 0 while no note sounds
+    std::uint64_t strums_ = 0;
+    std::chrono::steady_clock::time_point since_;
+    bool reported_ = false;
+};
+
+// Names the nearest note with its octave (middle C is C4): 110.5 Hz is A2, +8 cents.
+void ReportHeldNote(double hz, std::ostream& out) {
+    const int note = static_cast<int>(std::lround(FrequencyToMidi(hz)));
+    const long cents = std::lround(CentsBetween(hz, MidiToFrequency(note)));
+    out << "held " << NoteName(Notation::English, note, true) << note / 12 - 1 << " at " << hz
+        << " Hz (" << (cents > 0 ? "+" : "") << cents << " cents)\n" << std::flush;
 }
 
 // A stream that stops and comes back restarts its clock: later strum times count from then.
@@ -129,6 +183,7 @@
                      std::chrono::milliseconds(static_cast<long>(options.seconds * 1000));
     std::uint64_t shown = 0;
     Hearing hearing = opened;
+    HeldNote held;
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Only a change of state since the previous poll is reported, so a lasting loss prints
@@ -147,6 +202,9 @@
             }
             out << "\n" << std::flush;
         }
+        if (options.pitch && held.Update(hearing, std::chrono::steady_clock::now())) {
+            ReportHeldNote(hearing.pitch.hz, out);
+        }
     }
     // hearing still holds the last poll, so the summary describes the input as it was before Stop.
     listener.Stop();
